The tests of the 16-bit setters accept only values well inside the range, so a bound that is off by one could go unnoticed. Pin both ends for the border, fixed and selection styles, and show that a mouse pointer just outside the range changes nothing.

The comment on the style test names 300, -2 and 17 as the values that are stored and 32768, -32769, 1<<20 and 99999 as the values that raise 6. The refused side therefore touches both edges of -32768..32767, but the accepted side stays far from them. If a setter compared with >= 32767 instead of > 32767, it would still store 300 and still refuse 32768, and these values would not reveal the mistake. The pointer test has a related gap: it writes vbSizeWE and finds it on the control and on picGrid, but it does not try a value that must be refused.

I prefer a separate test for the ends to more lines in the existing one, because each style setter should meet both ends and the first value past each. A loop over -32768 and 32767 states that once. It derives the refused value from the end, so -32768 is paired with -32769 and 32767 with 32768. The pointer check belongs in the pointer test, where vbSizeWE is already in place on both objects. There I check only refusal, because the header does not say that SetMousePointer takes any 16-bit value, while it does say so for BorderStyle and FixedStyle. For SelectionMode I rely on the 17 that the comment lists as stored.

For example, SetBorderStyle(32767) must make BorderStyle() return 32767, and SetBorderStyle(32768) must then raise 6 and leave 32767 there. A setter that narrowed the value before checking it would turn 32768 into -32768 and raise nothing, so the error check would fail. In the pointer test, 32768 and -32769 must both raise 6, and the control and picGrid must still answer vbSizeWE. That also catches a setter that updates one of the two before it checks the value.

The members are documented to raise before they change anything, so the program should need no change. The style checks print the end in use, because a failure inside the loop would otherwise not say which pass it came from. I leave redraw counts and announcements out of the new checks, since their subject is the range and the stored values.

@@ -62,6 +62,23 @@
     EXPECT_EQ(grid_.BorderStyle(), Etched);
 }
 
+// Both ends of the 16-bit range are stored as given. The first value past each end raises 6 and
+// leaves the end in place.
+TEST_F(GridTest, StylesTakeBothEndsOfTheRangeAndFailOnePastThem) {
+    for (const int32_t end : {-32768, 32767}) {
+        const int32_t beyond = end < 0 ? end - 1 : end + 1;
+        grid_.SetBorderStyle(end);
+        grid_.SetFixedStyle(end);
+        grid_.SetSelectionMode(end);
+        EXPECT_EQ(RaisedError([&] { grid_.SetBorderStyle(beyond); }), 6) << end;
+        EXPECT_EQ(RaisedError([&] { grid_.SetFixedStyle(beyond); }), 6) << end;
+        EXPECT_EQ(RaisedError([&] { grid_.SetSelectionMode(beyond); }), 6) << end;
+        EXPECT_EQ(grid_.BorderStyle(), end);
+        EXPECT_EQ(grid_.FixedStyle(), end);
+        EXPECT_EQ(grid_.SelectionMode(), end);
+    }
+}
+
 // 300, -2 and 17 fit in a signed 16-bit value and are stored as given. 32768, -32769, 1<<20 and
 // 99999 fall outside -32768..32767 and raise 6.
 TEST_F(GridTest, StylesTakeAnySixteenBitValueAndFailBeyond) {
@@ -115,6 +132,11 @@
     grid_.SetMousePointer(vbSizeWE);
     EXPECT_EQ(grid_.MousePointer(), vbSizeWE);
     EXPECT_EQ(grid_.picGrid.MousePointer(), vbSizeWE);
+    // A refused pointer reaches neither of them.
+    EXPECT_EQ(RaisedError([&] { grid_.SetMousePointer(32768); }), 6);
+    EXPECT_EQ(RaisedError([&] { grid_.SetMousePointer(-32769); }), 6);
+    EXPECT_EQ(grid_.MousePointer(), vbSizeWE);
+    EXPECT_EQ(grid_.picGrid.MousePointer(), vbSizeWE);
 }
 
 // Picture copies the surface's pixels: after picGrid is refilled with 0, the snapshot still holds
